An `mrg32k3a` engine built with the `custom` mode and `num_streams` 1 is treated as a substream engine, although a single substream is just the standard sequence. It is therefore limited to the distributions that the substream modes offer, and the whole request runs in one work-item. Code that takes the substream count from configuration needs a special case for 1.

Please make a custom request for one substream behave as the standard mode for every kind of seed. That includes the distributions it accepts and the mode kept in a saved state. Other counts, including 0, should behave as now.

Today the three `custom` constructors pass the caller's tag to `make` or `make_of_words` as it is. As the comment at the top of the file says, `set_mode` then writes the mode into the stream record: standard sets no substreams, optimal sets 81920, and custom sets its `num_streams`, or 81920 when that is 0. A count of 1 has no rule of its own, so the record holds 1.

That 1 has consequences later. Generation takes the substream path whenever the stored count is non-zero. On that path it launches at most as many work-items as there are substreams, and it throws `invalid_argument` for a distribution that the substream modes do not offer. A caller who asks for one substream gets both restrictions and no benefit from them.

The sequence itself is the same. Substream 0 begins at the stream's own state, and a row of one value moves on to the next steps of that same substream. Values taken from a single substream therefore consume the recurrence in the order in which the standard mode consumes it. Treating this request as standard changes how the numbers are made, but not which part of the sequence they come from.

I want to settle this before the stream is built, with a small helper, `mode_of`, that takes a `custom` tag and returns a `mrg32k3a_any_mode`. It returns `standard` for a count of 1 and the tag unchanged for any other count. The three `custom` constructors call it. `make` and `make_of_words` already accept the variant, so neither has to change, and the `optimal` constructors keep relying on the implicit conversion.

I considered testing for 1 inside `make` and `make_of_words`. Both would then have to look into a variant that usually holds something else, and the rule would stand in two places. Another option is to store 0 for a count of 1 in the code that turns a mode into a count. That code is shared with whatever else writes a mode, so I prefer to keep the decision where the caller's request arrives. Refusing a count of 1 would break callers who pass it legitimately.

Take seed 42 with `custom{1}` and a request for 1000000 uniform values. Under the present lines the record holds 1 and a single work-item makes all 1000000 values. With `mode_of` the variant holds `standard`, the record holds 0, and generation is free to split the work as it does for `mrg32k3a(queue, 42)`. With `custom{4}` the helper returns the tag unchanged, so the record holds 4 before and after. `custom{0}` also passes through, and the existing rule still turns it into 81920. The helper must not handle 0 itself, because that would duplicate the default.

Callers can notice a few differences. Distributions that were refused for a single substream are now accepted wherever the standard mode accepts them. A state saved from such an engine records the standard mode instead of a count of 1; the layout of the state does not change. A state saved earlier with a count of 1 does not pass through these constructors, so it probably continues on the substream path after loading. On a CPU device the standard mode may compute its values with other code than the substream kernel, so a floating-point result could differ in its last digits. That still has to be checked, but matching the standard engine is the outcome wanted here.

Two comments need to change along with the code. The one at the top of the file lists what each mode sets and has to mention the single-substream case. The one above the seeded constructors says that both the optimal and custom tags convert implicitly when passed to `make`, which stops being true for custom. The helper can be `constexpr`, since the tags are plain types, and that lets me state the three interesting counts, 0, 1 and 2, as static assertions right beside it.

A runtime test should build pairs of engines, one with `custom{1}` and one without a mode, from a seed, from a braced list and from a vector of words, and compare their values for equality. It should also generate from a distribution that the substream modes refuse, and check that `custom{1}` now accepts it while `custom{2}` still throws. Splitting one request into several calls is worth including, because the place in the sequence must advance identically in both engines.

@@ -2,8 +2,9 @@
  * Defines every constructor and skip_ahead of mrg32k3a. Each constructor builds the impl from a
  * seed or a word list, and set_mode then writes the chosen mode into the stream record. Standard
  * sets no substreams, optimal sets 81920, and custom sets its num_streams, or 81920 when that is
- * 0. Offset and row_steps are reset to 0, so generation in a mode starts at the beginning of a
- * row.
+ * 0. Custom with a num_streams of 1 is the exception: one substream is the standard sequence, so
+ * the engine is built in the standard mode. Offset and row_steps are reset to 0, so generation in
+ * a mode starts at the beginning of a row.
  */
 #include "engines/mrg32k3a.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace kestro::hvl::rng {
 namespace {
+
+// The mode that a custom request is built in. Substream 0 starts at the stream's own state, so a
+// single substream yields the standard sequence. As standard it can be generated by many work-items
+// and offers every distribution that the standard mode offers; as a substream mode it would have
+// one work-item and fewer distributions.
+//
+// Any other count is passed on as it is, also 0, which set_mode replaces by the optimal count.
+constexpr detail::mrg32k3a_any_mode mode_of(mrg32k3a_mode::custom mode) {
+  if (mode.num_streams == 1)
+    return mrg32k3a_mode::standard{};
+  return mode;
+}
+
+static_assert(std::holds_alternative<mrg32k3a_mode::custom>(mode_of({0})));
+static_assert(std::holds_alternative<mrg32k3a_mode::standard>(mode_of({1})));
+static_assert(std::holds_alternative<mrg32k3a_mode::custom>(mode_of({2})));
 
 // A defaulted mode is a value-initialized variant, which holds its first alternative,
 // mrg32k3a_mode::standard.
@@ -34,12 +51,14 @@
 
 mrg32k3a::mrg32k3a(sycl::queue queue, std::uint32_t seed) : engine_base(queue, make(queue, seed)) {}
 
-// The optimal and custom tags convert implicitly to mrg32k3a_any_mode when passed to make.
+// The optimal tag converts implicitly to mrg32k3a_any_mode when passed to make. The custom tag goes
+// through mode_of, here and in the list and vector constructors, so that one substream becomes the
+// standard mode whatever the engine is seeded from.
 mrg32k3a::mrg32k3a(sycl::queue queue, std::uint32_t seed, mrg32k3a_mode::optimal mode)
     : engine_base(queue, make(queue, seed, mode)) {}
 
 mrg32k3a::mrg32k3a(sycl::queue queue, std::uint32_t seed, mrg32k3a_mode::custom mode)
-    : engine_base(queue, make(queue, seed, mode)) {}
+    : engine_base(queue, make(queue, seed, mode_of(mode))) {}
 
 // Without a mode, the list and vector constructors also get the standard mode from make_of_words'
 // default.
@@ -50,7 +69,7 @@
     : engine_base(queue, make_of_words(queue, seed, mode)) {}
 
 mrg32k3a::mrg32k3a(sycl::queue queue, std::initializer_list<std::uint32_t> seed, mrg32k3a_mode::custom mode)
-    : engine_base(queue, make_of_words(queue, seed, mode)) {}
+    : engine_base(queue, make_of_words(queue, seed, mode_of(mode))) {}
 
 mrg32k3a::mrg32k3a(sycl::queue queue, const std::vector<std::uint32_t>& words)
     : engine_base(queue, make_of_words(queue, words)) {}
@@ -59,7 +78,7 @@
     : engine_base(queue, make_of_words(queue, words, mode)) {}
 
 mrg32k3a::mrg32k3a(sycl::queue queue, const std::vector<std::uint32_t>& words, mrg32k3a_mode::custom mode)
-    : engine_base(queue, make_of_words(queue, words, mode)) {}
+    : engine_base(queue, make_of_words(queue, words, mode_of(mode))) {}
 
 // Both overloads go to the impl through engine_access, with the operation's name.
 void mrg32k3a::skip_ahead(std::uint64_t num_to_skip) {
